In the parts table, a quantity, price or weight that is typed in is never examined. A quantity such as "12x", which pasting refuses, passes the check of the rows, and so does a price or weight that is no number. On OK, "12x" still adds 12 to the total and "-5" takes 5 away. The check should mark such cells and name the column and row in the message zone. OK should leave out quantities that pasting would refuse. Empty cells stay allowed, and pasting accepts the same texts as today.

The rule for quantities exists today, but only one of the three places that need it applies it. MayPaste sends a pasted quantity through list_.CheckNumber with the bounds 0.0 and kMost, which is 9999.0. MarkRow, which decides whether a row is right, looks at the code, the class and the revision and nothing else. OnOK hands whatever the cell holds to std::atoi.

The gap matters because typing does not pass through the paste check. The list control puts typed text into the cell at once, with every change, and an edit box only limits its length and its letters. A user can therefore type "12x" as a quantity without any objection, although the same text is refused when it is pasted. The check is the place where such a cell should come to light, and it says nothing about it.

The comment in OnOK claims that atoi counts a quantity that is not a number as 0. That holds for "abc" but not for "12x", where atoi stops at the letter and returns 12, nor for "-5", where it returns -5. The total that OK reports can therefore include pieces from a text that is no quantity, or even shrink because of one.

Two inputs show the difference. With the rows as first filled the quantities add up to 794. If a quantity of 1 is replaced by "12x", the present sum is 805, because 1 goes and 12 comes in. If it is replaced by "-5", the sum is 788. With the rule applied before the addition, both cases give 793, since the cell then contributes nothing.

I want a single answer to the question whether a text fits its column, so I put it into one member, Fits, which takes the column and the text. MayPaste, OnOK and the row check all ask it about quantities. Repeating the CheckNumber call in three places would work at first, but the bounds could drift apart later, and that kind of disagreement is exactly the present fault.

Prices get the same treatment as quantities, with a larger upper bound. The call to CheckNumber keeps its second argument of 0 and its lower bound of 0.0, and only the upper bound changes, to 99999999.0. That is the largest whole number of eight digits, which matches the eight bytes that a price cell holds. A price such as "abc" passes the check today and is marked afterwards.

Weights need a different test because they are kilograms with decimals. I do not want to guess how CheckNumber treats a decimal point, since its existing use here covers only whole quantities. A small function, IsWeight, accepts digits with at most one point and requires at least one digit. So "48.50" and "5" fit, while "1.5kg", "1.2.3", "-1" and a lone point do not. No upper bound is needed, as the column's byte limit already keeps the text short.

An empty text has to stay acceptable. MayPaste already lets it through, and its comment says that quantities and colours may be not known yet. Fits therefore answers true for an empty text before it looks at the column. A new part whose price and weight have not been typed is then not held up by the new checks, and an empty quantity still adds 0 to the total, because atoi returns 0 for it.

Pasting should behave as it does now. Only quantities and colours are judged by their number there, and a pasted price or weight still goes in as any text, just as a class number does before the check looks at it. Refusing more on paste would turn away a whole block of cells because of one price, which is a stricter policy than this problem calls for. The return value is now plainly 1 or 0, which is all that a yes-or-no callback should need.

In MarkRow, each new check is a separate statement, in line with the existing ones, so that one wrong cell does not keep the others from being marked. MarkNumber goes through Mark, which also clears an old mark once the cell is right again. It then names the column by its title from kPlans, followed by the row counted from 1, in the style of the existing complaint about a missing code. The comment that speaks of three checks has to change, and so does the one about atoi.

If a row has several faults, the last complaint is the one that remains in the message zone, as the comment on MarkRow already says. I run the checks in column order: code, quantity, class, revision, price, weight. OK itself does not start refusing anything. It still closes the dialog, and a user who wants to find the bad cells uses the check. One point still has to be confirmed: CheckNumber probably shows nothing by itself, and OnOK now calls it once for each row with a quantity.

A test should pin down that the table as first filled passes the check and still reports 794 pieces. It should then type "12x" as a quantity, expect the cell to be marked and the check to stop at that row, and expect the total to leave it out. Similar cases belong to a price of "abc" and a weight of "1.5kg", plus a weight of "48.50" and an empty price that both pass. Correcting a marked cell and checking again should remove the mark, and pasting "12x" as a quantity should still be refused.

@@ -5,7 +5,8 @@
  * colour. kCatalogue supplies the rows that FillRow makes when the window opens. list_ is handed
  * MayPaste to check pasted texts and OnChanged to hear of changed rows, and those keep the
  * swatches in step with the cells' numbers. OnCheck marks wrong cells row by row and stops at the
- * first bad row.
+ * first bad row. Fits holds the one rule for quantities that pasting, the check and the total
+ * share, and the check's rules for prices and weights.
  */
 #include "demo/parts_table.h"
 
@@ -84,6 +85,17 @@
   return found != kColours.end() ? found : nullptr;
 }
 
+// The largest whole numbers that the limits of 4 and 8 bytes in kPlans leave room for.
+constexpr double kMostPieces = 9999.0;
+constexpr double kMostPrice = 99999999.0;
+
+/// Digits with at most one point, as in "48.50": kilograms. No sign and no unit.
+[[nodiscard]] bool IsWeight(const std::string& text) {
+  // find and rfind agree when there is one point, and also when there is none.
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
 // FillRow turns grams into kilograms with two decimals, and uses code as the stem of each row's
 // part code.
 struct Part {
@@ -148,6 +160,8 @@
   [[nodiscard]] std::string Text(int row, int col);
   [[nodiscard]] bool MarkRow(int row);
   [[nodiscard]] bool Mark(int row, int col, bool good);
+  [[nodiscard]] bool Fits(int col, const std::string& text);
+  [[nodiscard]] bool MarkNumber(int row, int col);
 
   CvListControl list_;
   std::string summary_;
@@ -215,15 +229,13 @@
 
 /// Quantities and colours are numbers, or not known yet.
 int PartsTable::MayPaste(void* context, int, int col, const char* text) {
-  constexpr double kMost = 9999.0;
   auto& self = *static_cast<PartsTable*>(context);
   // An empty text is always allowed, so a part may have no quantity or colour yet.
   if (*text == '\0') return 1;
   // A colour must be one of kColours' numbers: "4" passes, "7" does not.
   if (col == kColour) return ColourOf(text) != nullptr ? 1 : 0;
-  // Quantities from 0 to 9999 go through the list's own number check; every other column takes any
-  // text.
-  return col == kQuantity ? self.list_.CheckNumber(text, 0, 0.0, kMost) : 1;
+  // Quantities must fit as they must in OnCheck; every other column takes any text here.
+  return col != kQuantity || self.Fits(col, text) ? 1 : 0;
 }
 
 /// A colour's number may have been pasted, or have come back. Rows that went leave their colours behind.
@@ -300,9 +312,13 @@
 
 void PartsTable::OnOK() {
   int pieces = 0;
-  // atoi counts a quantity that is empty or not a number as 0. With the 200 rows as first filled,
-  // the quantities cycle from 1 to 7 and add up to 794.
-  for (int row = 0; row < list_.GetItemCount(); ++row) pieces += std::atoi(Text(row, kQuantity).c_str());
+  // A quantity that does not fit is left out: atoi alone would take "12x" for 12 and "-5" for -5.
+  // An empty one fits and counts as 0. With the 200 rows as first filled, the quantities cycle
+  // from 1 to 7 and add up to 794.
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    const std::string quantity = Text(row, kQuantity);
+    if (Fits(kQuantity, quantity)) pieces += std::atoi(quantity.c_str());
+  }
   summary_ = std::to_string(list_.GetItemCount()) + " 部品、合計 " + std::to_string(pieces) + " 個";
   CDialog::OnOK();
 }
@@ -387,16 +403,44 @@
   return good;
 }
 
+/// Whether a text may stand as a quantity, a price or a weight. An empty one may: it is not known yet.
+bool PartsTable::Fits(int col, const std::string& text) {
+  if (text.empty()) return true;
+  switch (col) {
+    case kQuantity:
+      return list_.CheckNumber(text.c_str(), 0, 0.0, kMostPieces) != 0;
+    case kPrice:
+      return list_.CheckNumber(text.c_str(), 0, 0.0, kMostPrice) != 0;
+    case kWeight:
+      return IsWeight(text);
+    default:
+      return true;
+  }
+}
+
+/// Marks a cell whose text does not fit its column, and names column and row in the message zone.
+bool PartsTable::MarkNumber(int row, int col) {
+  const bool good = Mark(row, col, Fits(col, Text(row, col)));
+  if (!good) {
+    const std::string title = kPlans.at(Index(col)).title;
+    list_.ErrorText((title + "が正しくありません " + std::to_string(row + 1)).c_str());
+  }
+  return good;
+}
+
 /// Whatever is wrong with a row is marked; the last complaint stands in the message zone.
 bool PartsTable::MarkRow(int row) {
-  // The three checks run in separate statements, so every wrong cell of the row is marked before
-  // the && at the end decides.
+  // The checks run in separate statements, in the order of the columns, so every wrong cell of the
+  // row is marked before the && at the end decides.
   const bool coded = Mark(row, kCode, !Text(row, kCode).empty());
   if (!coded) list_.ErrorText(("品番がありません " + std::to_string(row + 1)).c_str());
+  const bool quantityGood = MarkNumber(row, kQuantity);
   // The class and revision checks are the list's own; a nonzero answer counts as good.
   const bool classGood = Mark(row, kClass, list_.CheckClassNumber(row, Text(row, kClass).c_str()) != 0);
   const bool revisionGood = Mark(row, kRevision, list_.CheckRevisionNumber(row, Text(row, kRevision).c_str()) != 0);
-  return coded && classGood && revisionGood;
+  const bool priceGood = MarkNumber(row, kPrice);
+  const bool weightGood = MarkNumber(row, kWeight);
+  return coded && quantityGood && classGood && revisionGood && priceGood && weightGood;
 }
 
 /// Stops at the first row that is wrong, and shows it.
